The tests start kelva-read only with SIGPIPE at its default action. A parent process may also ignore that signal, and the program inherits this. Cover a pipe whose reader is gone in that situation too, expecting the usual message and exit status 2.

In the child process, `run` always calls `::signal(SIGPIPE, SIG_DFL)`, which is what a shell leaves. That is the harsher start, because a program that does nothing about the signal is killed by its first write to a pipe without a reader. It is not the only start, though. An ignored signal stays ignored across `execv`, so a service that ignores SIGPIPE passes that state on to its children. In that case the signal never arrives and the failed write with `EPIPE` is the only sign of trouble, so the program depends entirely on checking its writes.

I let the caller of `run` choose the disposition through a last parameter that defaults to `SIG_DFL`, so a call that leaves it out starts the program as it does today. Calling `::signal` in the test process instead would not work, since the child sets the disposition again after `fork`, and it would also leak into other tests. I spell the parameter as `void (*sigpipe)(int)`, because `sighandler_t` is a GNU name and not standard.

For the arguments `--help` and a pipe whose read end is closed, the present lines can only start the program with `SIG_DFL`. With `SIG_IGN` passed, the same run starts with the signal ignored. I expect status 2 and "kelva-read: cannot write to standard output: Broken pipe" on standard error. A program that ignored its write errors would probably end with status 0 and say nothing, which this check catches.

I make this a separate test that goes through `kEveryWay`, so that its name alone tells which disposition broke. The test has to pin both the status and the exact standard error, because the status alone could come from another error. The program must already turn `EPIPE` into this message when it starts with `SIG_DFL`, so it probably needs no change. The comment above `run` has to mention the new parameter, and the remark beside the `::signal` call has to say that it concerns `SIG_DFL`.

@@ -23,9 +23,11 @@
 const fs::path kSite = fs::path(KELVA_READ_CASES_DIR) / "type_not_in_file/input/site01.dat";
 
 // Runs kelva-read with `args` in `work`: standard input from `input`, standard output the
-// descriptor `out` (closed here afterwards), standard error into `err`. The exit status.
+// descriptor `out` (closed here afterwards), standard error into `err`. The program starts with
+// SIGPIPE at `sigpipe`: SIG_DFL as a shell leaves it, or SIG_IGN as from a parent that ignores
+// it. The exit status.
 int run(const std::vector<std::string>& args, const fs::path& work, const std::string& input,
-        int out, const std::string& err) {
+        int out, const std::string& err, void (*sigpipe)(int) = SIG_DFL) {
   std::string name = "kelva-read";
   std::vector<std::string> copies = args;
   std::vector<char*> argv{name.data()};
@@ -33,7 +35,7 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it: the program must take care of it
+    ::signal(SIGPIPE, sigpipe);  // with SIG_DFL the program must take care of it
     const int in = ::open(input.c_str(), O_RDONLY);
     const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || error < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
@@ -94,5 +96,17 @@
   }
 }
 
+TEST_F(ReadEnding, APipeWithoutItsReaderFailsTheSameWithSigpipeIgnored) {
+  for (const auto& args : kEveryWay) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(run(args, run_.work, answers(), ends[1], err_path(), SIG_IGN), 2)
+        << testing::PrintToString(args);
+    EXPECT_EQ(err(), "kelva-read: cannot write to standard output: Broken pipe\n")
+        << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace kelva::e2e
